The pipeline spells out its two basic walks by hand wherever a stage needs them. Five loops over the placement order each repeat the record lookup and the test that the part is enabled. Ten loops, from the voxel stamping to the landscape gap filling, repeat the same log-then-run body for each grid. A slip in one copy would skip a part or mislabel a stage without any error. State each of these two rules once, and have those fifteen loops rely on it. Stage order, stage log names, console output and the generated model must stay exactly as they are.

I start from what the stages repeat. A placement stage walks `ctx.cat.mi`, looks the part number up in `ctx.cat.md`, and skips it when there is no record, when `a` is not 1, or when the type is not the wanted one. That sequence stands in `mergePass`, twice in `snotPass`, in the landscape finish before `replaceNSkin`, and in `runPipeline` for the last brick pass. The first two conditions are identical in all five places, and only the type test differs.

The second repetition is the per-grid stage. The loop takes a list of grid numbers, records a stage name followed by a blank and the number, and calls one function with `ctx` and `ctx.grid(g)`. The stamping does this three times, and `edgeGenS`, `snotInterior`, `fixTiles`, `lsFillN`, `lsFixTiles`, `tileOver` and `lsFixMaterialGaps` do it once each. In every one of these loops the logged name equals the name of the function called, but nothing ties the two together beyond careful copying.

Nothing is broken today, so the need is about the next change. If the condition for a usable part ever changes, five conditions have to change together. A missed one produces no message: the part is simply tried in one pass and not in another. A stage copied with the old string left in place would write a misleading log in the same quiet way.

I therefore want two small templates in the anonymous namespace, placed before `runCatalogue` because that is the first function to need one. `runPerGrid` takes the grid list, the stage name and the step. `forEachEnabledPart` takes a predicate on the record and a callback that receives the part number and the record. Each holds one rule and makes no decision about which stages run.

An obvious alternative is to route everything through `mergePass`, which already has a `want` and a `place`. That does not fit the other placement walks. `mergePass` visits the grids of `gridSequence` and ends in `checkOpenIndex`. The bracket loop, by contrast, uses only grid 5, `replaceNSkin` takes no grid at all, and `snotPass` checks the index once after both of its loops. Stretching `mergePass` over these cases would need flags, so it is better for it to sit on top of the shared part walk.

Another alternative is a table of stages with names and function pointers that one loop executes. It would hide the conditions on `s.doSNOT`, `s.landscape` and the rest, which are the part of this code a reader most needs to see in sequence. Several stages also take arguments other than a grid. Plain calls in the existing order keep the pipeline readable from top to bottom.

The predicate keeps the form that `mergePass` already accepts, a callable on `const Part&`. The simple callers compare `p.t` with one type in a short lambda. I considered passing a type string instead, but `mergePass` forwards whatever `want` it is given, and at least one of its predicates probably depends on more than a single type. A callable covers both without a second overload.

Order needs care. `forEachEnabledPart` walks `ctx.cat.mi` from front to back and runs the callback immediately, so a part is finished on its grids before the next part begins, exactly as in the present loops. In `mergePass` the inner loop over `seq` moves into the callback unchanged. In `snotPass` the bracket walk still completes before `grids` is built and the `SNOT` walk begins.

The record reaches the callback as a `Part&` taken from `it->second`, the same reference that `mergePass` hands to `place` now. Callers that need only the number leave that parameter unnamed, which also avoids an unused-parameter warning. Nothing is copied, so a placer that updates a record through that reference keeps working on the real one.

For a concrete case, take the landscape finish and two parts of type `"plate"`, one with `a` equal to 1 and one with `a` equal to 0. Under the present lines the first is logged as `replaceNSkin` and placed with `rd[4]`, while the second hits `continue`. Under the new lines the first passes both the enabled test and the predicate and receives the same two calls, and the second is still skipped. A number in `ctx.cat.mi` without a record is skipped in both versions before the predicate is evaluated.

For the grids, `lsFixMaterialGaps` is the most telling case, because grid 5 has its own call after the sideways ones. Today that call is logged with the literal `"lsFixMaterialGaps 5"`. With `runPerGrid(ctx, {5}, "lsFixMaterialGaps", lsFixMaterialGaps)` the label is the name, a blank and `std::to_string(5)`, which is the same text. The braces make a one-element vector holding 5, not five zeros, since `std::vector` prefers its initializer-list constructor. When the sideways list is empty, the first call does nothing, as the loop does now.

I leave the `replaceSNOT` loop over `grids` inside its callback. It needs the row `rd[g - 1]` and a label that starts with `M1` or `M5`, so it is not a plain grid step. With `label` equal to `"M1"` and `s.doUpsideDown` false, each `SNOT` part still logs `M1 replaceSNOT 1` to `M1 replaceSNOT 5`. Giving the shared step extra parameters for this single case would make the eleven simple calls harder to read.

The trace is still recorded before the step runs, so a stage that ends the run leaves its own name as the last log entry. The grid lists are evaluated once at each call, just as a range-based `for` evaluates its range once. In the mesh path, `stampOrder(s)` is still called afresh for each stage, so a setting changed by an earlier stage is seen at the same moments as before. The comment on `mergePass` says only that a part passes `want`, so I make it mention enabled parts as well.

No public signature changes, and the tests that call `runPipeline` and `gridSequence` need no adjustment. A useful test would compare the full stage log of a small run with SNOT and landscape on against the expected sequence, because it would catch a wrong label or a changed order at once. A second case would disable one plate record and check that no placement names it. Both should hold before and after this change, which is the property I want pinned down.

@@ -43,6 +43,32 @@
   for (const char* t : types)
     if (p.t == t) return true;
   return false;
+}
+
+// One per-grid stage: `step` on each grid of `grids`, in the order given. The
+// stage log names each call "<name> <grid number>", before the call runs, so
+// a stage that ends the run is the last one logged.
+template <class Step>
+void runPerGrid(RunContext& ctx, const std::vector<int>& grids, const char* name, Step step) {
+  const std::string label = std::string(name) + " ";
+  for (int g : grids) {
+    trace(ctx, label + std::to_string(g));
+    step(ctx, ctx.grid(g));
+  }
+}
+
+// Calls place(part number, record) for each enabled part of the placement
+// order whose record passes `want`. A number without a record is stepped
+// over. One part is done with before the next is looked up.
+template <class Want, class Place>
+void forEachEnabledPart(RunContext& ctx, Want want, Place place) {
+  for (int64_t p : ctx.cat.mi) {
+    auto it = ctx.cat.md.find(p);
+    if (it == ctx.cat.md.end()) continue;
+    Part& rec = it->second;
+    if (rec.a != 1 || !want(rec)) continue;
+    place(p, rec);
+  }
 }
 
 void runCatalogue(RunContext& ctx) {
@@ -73,10 +99,7 @@
   trace(ctx, "masterRotate");
   masterRotate(ctx.cat);
   say(ctx, "Instantiated parts\n");
-  for (int g : stampOrder(s)) {
-    trace(ctx, "voxelStamp " + std::to_string(g));
-    voxelStamp(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "voxelStamp", voxelStamp);
 }
 
 void runQNVSPath(RunContext& ctx) {
@@ -142,10 +165,7 @@
     trace(ctx, "lsEdgeSNOT");
     lsEdgeSNOT(ctx);
   }
-  for (int g : stampOrder(s)) {
-    trace(ctx, "edgeGenS " + std::to_string(g));
-    edgeGenS(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "edgeGenS", edgeGenS);
   // The surface plating is the last reader of the subdivided faces (the
   // faces they are made from and their piece counts).
   releaseSubdividedFaces(ctx);
@@ -164,29 +184,17 @@
     trace(ctx, "edgeFill 5");
     edgeFill(ctx, ctx.grid(5));
   }
-  for (int g : stampOrder(s)) {
-    trace(ctx, "voxelStamp " + std::to_string(g));
-    voxelStamp(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "voxelStamp", voxelStamp);
   if (s.doSNOT) say(ctx, "Analyzing SNOT connections");
-  for (int g : stampOrder(s)) {
-    trace(ctx, "snotInterior " + std::to_string(g));
-    snotInterior(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "snotInterior", snotInterior);
   trace(ctx, "snotInterior2");
   snotInterior2(ctx);
   trace(ctx, "releaseMeshTables");
   releaseMeshTables(ctx);
   releaseSlices(ctx);
-  for (int g : stampOrder(s)) {
-    trace(ctx, "voxelStamp " + std::to_string(g));
-    voxelStamp(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "voxelStamp", voxelStamp);
   say(ctx, "Eliminating collisions");
-  for (int g : stampOrder(s)) {
-    trace(ctx, "fixTiles " + std::to_string(g));
-    fixTiles(ctx, ctx.grid(g));
-  }
+  runPerGrid(ctx, stampOrder(s), "fixTiles", fixTiles);
   if (s.doVoid && !s.landscape) {
     say(ctx, "Hollowing interior");
     trace(ctx, "void");
@@ -195,14 +203,8 @@
   if (s.landscape) {
     trace(ctx, "lsFill5");
     lsFill5(ctx);
-    for (int g : sidewaysThenUp(s, false)) {
-      trace(ctx, "lsFillN " + std::to_string(g));
-      lsFillN(ctx, ctx.grid(g));
-    }
-    for (int g : stampOrder(s)) {
-      trace(ctx, "lsFixTiles " + std::to_string(g));
-      lsFixTiles(ctx, ctx.grid(g));
-    }
+    runPerGrid(ctx, sidewaysThenUp(s, false), "lsFillN", lsFillN);
+    runPerGrid(ctx, stampOrder(s), "lsFixTiles", lsFixTiles);
     trace(ctx, "void");
     voidInterior(ctx);
     trace(ctx, "lsMaterialEdgeFeather");
@@ -239,38 +241,32 @@
   internalCheck(ctx, stage, firstUnindexedPlaceholder);
 }
 
-// One merge pass: for each part of the placement order that passes `want`,
-// every grid of the grid sequence.
+// One merge pass: for each enabled part of the placement order that passes
+// `want`, every grid of the grid sequence.
 template <class Want, class Place>
 void mergePass(RunContext& ctx, const char* stage, Want want, Place place) {
   const Settings& s = ctx.settings;
   const std::vector<int> seq = gridSequence(s.doSNOT, s.doUpsideDown);
-  for (int64_t p : ctx.cat.mi) {
-    auto it = ctx.cat.md.find(p);
-    if (it == ctx.cat.md.end() || it->second.a != 1 || !want(it->second)) continue;
-    for (int idx : seq) place(p, it->second, ctx.pointList(idx + 1));
-  }
+  forEachEnabledPart(ctx, want, [&](int64_t p, Part& rec) {
+    for (int idx : seq) place(p, rec, ctx.pointList(idx + 1));
+  });
   checkOpenIndex(ctx, stage);
 }
 
 void snotPass(RunContext& ctx, bool firstPass, const char* label) {
   const Settings& s = ctx.settings;
-  for (int64_t p : ctx.cat.mi) {
-    auto it = ctx.cat.md.find(p);
-    if (it == ctx.cat.md.end() || it->second.a != 1 || it->second.t != "SNOT bracket") continue;
+  forEachEnabledPart(ctx, [](const Part& p) { return p.t == "SNOT bracket"; }, [&](int64_t p, Part&) {
     trace(ctx, std::string(label) + " replaceSB");
     replaceSB(ctx, p, ctx.grid(5), rd[4], firstPass);
-  }
+  });
   std::vector<int> grids{1, 2, 3, 4, 5};
   if (s.doUpsideDown) grids.push_back(6);
-  for (int64_t p : ctx.cat.mi) {
-    auto it = ctx.cat.md.find(p);
-    if (it == ctx.cat.md.end() || it->second.a != 1 || it->second.t != "SNOT") continue;
+  forEachEnabledPart(ctx, [](const Part& p) { return p.t == "SNOT"; }, [&](int64_t p, Part&) {
     for (int g : grids) {
       trace(ctx, std::string(label) + " replaceSNOT " + std::to_string(g));
       replaceSNOT(ctx, p, ctx.grid(g), rd[static_cast<size_t>(g - 1)], firstPass);
     }
-  }
+  });
   checkOpenIndex(ctx, firstPass ? "the first SNOT pass" : "the second SNOT pass");
 }
 
@@ -293,10 +289,7 @@
                 trace(ctx, "M3 replaceSlope " + std::to_string(g.number));
                 replaceSlope(ctx, p, g, true);
               });
-    for (int g : stampOrder(s)) {
-      trace(ctx, "tileOver " + std::to_string(g));
-      tileOver(ctx, ctx.grid(g));
-    }
+    runPerGrid(ctx, stampOrder(s), "tileOver", tileOver);
     checkOpenIndex(ctx, "the surface tiling");
   }
   mergePass(ctx, "the slope pass",
@@ -334,12 +327,8 @@
 
 void runLandscapeFinish(RunContext& ctx) {
   const Settings& s = ctx.settings;
-  for (int g : sidewaysThenUp(s, false)) {
-    trace(ctx, "lsFixMaterialGaps " + std::to_string(g));
-    lsFixMaterialGaps(ctx, ctx.grid(g));
-  }
-  trace(ctx, "lsFixMaterialGaps 5");
-  lsFixMaterialGaps(ctx, ctx.grid(5));
+  runPerGrid(ctx, sidewaysThenUp(s, false), "lsFixMaterialGaps", lsFixMaterialGaps);
+  runPerGrid(ctx, {5}, "lsFixMaterialGaps", lsFixMaterialGaps);
   trace(ctx, "lsSUVoxels");
   lsSUVoxels(ctx);
   // Every material name once, in table order: a name given on two rows has
@@ -358,12 +347,10 @@
   }
   trace(ctx, "lsSkin");
   lsSkin(ctx, ctx.grid(5));
-  for (int64_t p : ctx.cat.mi) {
-    auto it = ctx.cat.md.find(p);
-    if (it == ctx.cat.md.end() || it->second.a != 1 || it->second.t != "plate") continue;
+  forEachEnabledPart(ctx, [](const Part& p) { return p.t == "plate"; }, [&](int64_t p, Part&) {
     trace(ctx, "replaceNSkin");
     replaceNSkin(ctx, p, rd[4]);
-  }
+  });
 }
 
 void runConnectivity(RunContext& ctx) {
@@ -478,12 +465,10 @@
     checkCells(ctx, "the understructure");
   }
   if (s.brickMode) {
-    for (int64_t p : ctx.cat.mi) {
-      auto it = ctx.cat.md.find(p);
-      if (it == ctx.cat.md.end() || it->second.a != 1 || it->second.t != "brick") continue;
+    forEachEnabledPart(ctx, [](const Part& p) { return p.t == "brick"; }, [&](int64_t p, Part&) {
       trace(ctx, "U2 replaceN");
       replaceN(ctx, p, ctx.grid(5), false, false);
-    }
+    });
     checkCells(ctx, "the last brick pass");
   }
 }
